The colour bar labels some ranges poorly. An inverted range gets only its two ends labelled, although a rising one gets round values in between. A narrow range far from zero, such as 1000000 to 1000001, repeats one text beside different ticks. On a low bar, labels are painted over each other.

Label inverted ranges at round values too. Where round labels would read the same, show fewer; if it comes down to two different ends that still read the same, give them more digits. Leave out a label that would overlap the one painted below it, but keep its tick. Readers rely on these labels to interpret the colours.

Paint asks RoundValues for values between low and high, and when it gets none it falls back to the two ends. Each value then gets a tick and a text of seven significant digits. Nothing between choosing the values and painting the texts checks whether the result can be read. I see three situations where it cannot, and all of them belong to the same step, which is deciding what stands beside the bar.

The first is the inverted range. The gradient calculator explicitly allows its minimum to lie above its maximum, while RoundValues returns an empty vector for a reversed pair, and its existing tests require that. So for low 10 and high 0 on a bar 101 pixels high, at a device ratio of 1, `most` is 101 / 24 + 1, which is 5, yet the bar shows just 10 at the bottom and 0 at the top. The same bar from 0 to 10 gets 0, 5 and 10.

RoundValues has to keep its contract, so I hand it the smaller and the larger end and reverse the result if the range is inverted. Position needs care as well. The present share formula divides only if high > low, and otherwise puts any value other than low at the top. With 10 to 0, the value 5 would land at the top, on the same row as 0. Dividing for both directions gives (5 - 10) / (0 - 10), which is 0.5, so the tick for 5 sits in the middle.

The second situation is a lack of digits. Take 1000000 to 1000001 on the same bar. With at most five values, the step is 0.5 and the values are 1000000, 1000000.5 and 1000001. Seven significant digits cannot show the half, so the middle text equals one of its neighbours, whichever way it is rounded. Two different ticks then claim the same value, which is worse than having no tick in the middle.

Printing more digits for the round values would be the obvious cure, but the comment on Digits gives the reason against it: seven is what a 32-bit float holds for sure. I prefer a coarser step. ChooseMarks repeats the request with one value less each time until neighbouring texts differ. In the example the limits 5, 4 and 3 all give the step 0.5, and the limit 2 gives the step 1, which leaves 1000000 and 1000001, each with a text of its own.

Comparing neighbours is sufficient, because the values are in order and rounding to a fixed number of digits keeps that order, so equal texts stand next to each other. The loop is cheap too: MostLabels caps `most` at 12, so there are at most eleven requests. If RoundValues returns nothing, the loop stops at once, since a smaller limit only makes the step coarser and cannot bring values back. An ordinary range passes on the first try and keeps the values it has today.

If no round values remain, the ends are marked as before. They can also read the same while they differ: 1000000 and 1000000.25 both become 1000000 with seven digits. Unlike a round value in between, the ends are 32-bit floats that really exist, and nine significant digits are enough to tell any two of those apart. So only in that case do the ends use EndDigits, and the upper one reads 1000000.25. If both ends are equal, I keep seven digits, because otherwise a plain 0.1 would turn into 0.100000001.

The third situation is overlap. LabelPitch limits the number of labels, but it does not guarantee the distance that its comment promises. Consider a bar 24 pixels high with a range from 0.01 to 2.99, again at a device ratio of 1. `most` is 2, and the round values are 1 and 2. With Top at 0 their ticks fall on rows 15 and 8, seven pixels apart. If the text is 12 pixels high, the labels start at rows 9 and 2, so they share five rows of pixels.

Lower bars are worse: below 24 pixels `most` is 1, both ends are marked, and the clamping in PaintLabel pushes their labels together. I leave out a label whose top is less than one text height above the label painted last. In the example, 1 keeps its label and 2 keeps only its tick. Dropping the tick too would hide a position that is still correct, and shrinking the font would make the label harder to read.

That rule needs a known order. ChooseMarks returns the marks from the bottom of the bar to its top, for inverted ranges as well, so the lowest label wins in either direction and one remembered row is enough. For a range of zero both marks sit on the bottom row with the same text. Today that text is blended twice in the same place, which can only make it heavier; with the new rule it is painted once.

To compare positions, Paint must know the label's top before it paints, and PaintLabel currently works that out for itself. I move the font and the clamping up into Paint, with LabelTop keeping the rule that an end label stays beside the bar. PaintLabel is a private member declared in the header, so its signature stays, and its `y` now means the top of the text. Its only caller should be Paint, so that change of meaning stays inside the class.

Ends that are no number deserve a look because the share condition changes. I write it as low < high || high < low rather than low != high, since a comparison with NaN is false in the first form and true in the second. NaN ends therefore take the same branch as today. std::min and std::max may return either operand for such ends, but RoundValues still gets no rising pair and returns nothing.

Tests should paint an inverted range and expect a tick halfway up, with the low value at the bottom. For 1000000 to 1000001 on a bar 101 pixels high they should find ticks at the two ends and none in the middle. A 24-pixel bar from 0.01 to 2.99 should keep both ticks, while only the lower label appears; that check should measure the text height rather than assume 12 pixels, because fonts differ between machines. A rising range on a tall bar should look as it does now.

@@ -1,8 +1,9 @@
 /*
  * An annotation that paints a raster layer's gradient as a vertical bar, with ticks and value
  * labels at round numbers. Paint draws the bar with the gradient legend painter and works out how
- * many labels fit the item's height. It asks RoundValues for values in steps of 1, 2 or 5 times a
- * power of ten. Each value then gets a tick and a label placed by its share of the range. The
+ * many labels fit the item's height. ChooseMarks asks RoundValues for values in steps of 1, 2 or 5
+ * times a power of ten, and for fewer of them while two labels would read the same. Each value
+ * gets a tick, placed by its share of the range, and a label where the one below leaves room. The
  * empty class type keeps it out of documents and out of annotation copies.
  */
 #include <lmx/Pictures/Private/lmxColorBarItem.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lmx {
 
@@ -25,14 +27,57 @@
 constexpr int BarWidth = 20;
 constexpr int TickLength = 4;
 constexpr int LabelGap = 3;
-constexpr int LabelPitch = 24; // labels stand at least so far apart
+constexpr int LabelPitch = 24; // height that is reckoned for one label
 constexpr int FontSize = 8;
 // However tall the item is, no more labels than this are drawn.
 constexpr int MostLabels = 12;
 constexpr int Digits = 7;      // what a 32-bit float holds for sure
+constexpr int EndDigits = 9;   // tell any two 32-bit floats apart
 constexpr double Slack = 1e-9; // of a step: ends that are meant to be round
 constexpr TColor32 Ink = 0xFF202020;
 const QString FontName = QStringLiteral("Tahoma");
+
+// A value with a tick, and the text beside it.
+struct TMark {
+    double Value = 0;
+    QString Text;
+};
+
+std::vector<TMark> MarksOf(const std::vector<double>& values, int digits) {
+    std::vector<TMark> marks;
+    for (const double value : values)
+        marks.push_back({value, FloatToGeneral(value, digits)});
+    return marks;
+}
+
+// The values are in order, so equal texts are neighbours.
+bool HasEqualTexts(const std::vector<TMark>& marks) {
+    const auto isSame = [](const TMark& a, const TMark& b) { return a.Text == b.Text; };
+    return std::adjacent_find(marks.begin(), marks.end(), isSame) != marks.end();
+}
+
+// The marks from the bottom of the bar, where `low` is, to its top. The range may be inverted.
+std::vector<TMark> ChooseMarks(double low, double high, int most) {
+    // Seven digits cannot tell 1000000 from 1000000.2: fewer values give a coarser step.
+    for (int room = most; room >= 2; --room) {
+        std::vector<double> values = TColorBarItem::RoundValues(std::min(low, high), std::max(low, high), room);
+        if (values.empty())
+            break; // a coarser step gives none either
+        if (high < low)
+            std::reverse(values.begin(), values.end());
+        std::vector<TMark> marks = MarksOf(values, Digits);
+        if (!HasEqualTexts(marks))
+            return marks;
+    }
+    const std::vector<TMark> ends = MarksOf({low, high}, Digits);
+    return low != high && HasEqualTexts(ends) ? MarksOf({low, high}, EndDigits) : ends;
+}
+
+// The label is centered on its tick but kept inside the rect, so labels of the ends stay beside the
+// bar. At y = Bottom - 1 with a 12-pixel text, it goes to Bottom - 12.
+std::int32_t LabelTop(const TRect& place, std::int32_t y, std::int32_t height) {
+    return std::max(place.Top, std::min(y - height / 2, place.Bottom - height)); // the bar may be lower than a text
+}
 
 } // namespace
 
@@ -96,38 +141,37 @@
     // At 200 pixels high with a pitch of 24 device pixels, 200/24 + 1 gives 9 labels; the max
     // guards against a zero pitch.
     const int most = std::min(MostLabels, place.GetHeight() / std::max(1, ToDevicePixels(LabelPitch)) + 1);
-    std::vector<double> values = RoundValues(low, high, most);
-    if (values.empty())
-        values = {low, high};
+    TFont32 font;
+    font.Name = FontName;
+    font.Size = FontSize;
+    font.Ratio = GetDeviceRatio();
+    bitmap.SetFont(font);
     const std::int32_t line = std::max(1, ToDevicePixels(1));
-    for (const double value : values) {
-        // With a range of zero, the low value sits at the bottom and any other value at the top.
-        const double share = high > low ? (value - low) / (high - low) : value == low ? 0 : 1;
+    const bool hasWidth = low < high || high < low;
+    std::optional<std::int32_t> lastTop; // of the label painted last
+    for (const TMark& mark : ChooseMarks(low, high, most)) {
+        // In an inverted range both differences are negative, so the low value is at the bottom there
+        // too. With a range of zero, both ends sit at the bottom.
+        const double share = hasWidth ? (mark.Value - low) / (high - low) : mark.Value == low ? 0 : 1;
         // For low 0 and high 1 in a rect 101 high, value 0.5 lands at Bottom - 1 - 50; the clamp
         // keeps ticks for values outside the range on the bar.
         const std::int32_t y = place.Bottom - 1 - RoundToPixel(std::clamp(share, 0.0, 1.0) * (place.GetHeight() - 1));
         // The tick starts at the bar's right edge and is at least one pixel thick.
         bitmap.FillRectS(place.Left + barWidth, y, place.Left + barWidth + ToDevicePixels(TickLength), y + line, Ink);
-        // Seven significant digits, so values are not shown with digits a float does not hold.
-        PaintLabel(bitmap, y, FloatToGeneral(value, Digits));
+        // The marks go upwards. A label that would overlap the one below it is left out; its tick stays.
+        const std::int32_t height = bitmap.TextHeight(mark.Text, 1);
+        const std::int32_t top = LabelTop(place, y, height);
+        if (lastTop && *lastTop - top < height)
+            continue;
+        PaintLabel(bitmap, top, mark.Text);
+        lastTop = top;
     }
 }
 
-// Labels of the ends stay beside the bar.
+// `y` is the top of the text. Paint has set the font.
 void TColorBarItem::PaintLabel(TBitmap32& bitmap, std::int32_t y, const QString& text) const {
-    TFont32 font;
-    font.Name = FontName;
-    font.Size = FontSize;
-    font.Ratio = GetDeviceRatio();
-    bitmap.SetFont(font);
-    const TRect& place = GetRect();
-    const std::int32_t height = bitmap.TextHeight(text, 1);
-    // The label is centered on its tick but kept inside the rect. At y = Bottom - 1 with a
-    // 12-pixel text, it goes to Bottom - 12.
-    const std::int32_t top =
-        std::max(place.Top, std::min(y - height / 2, place.Bottom - height)); // the bar may be lower than a text
     // The text starts to the right of the bar, the tick and a gap.
-    bitmap.RenderText(place.Left + ToDevicePixels(BarWidth + TickLength + LabelGap), top, text, 1, Ink);
+    bitmap.RenderText(GetRect().Left + ToDevicePixels(BarWidth + TickLength + LabelGap), y, text, 1, Ink);
 }
 
 } // namespace lmx
